The 81 x 81 cavity test says in its comment that both assembly modes stay within 0.02 of the reference values. Only the elemental solution is compared with them, so the nodal one can drift past that bound unnoticed. Hold the nodal solution to the same bound at every reference point.

A passing run also says nothing about its margins. The test report should carry the largest deviation of u and of v from the reference for each of the three runs, and the largest differences between the two modes. A reference mismatch should say which run it belongs to. Existing tolerances stay.

The comment above the 81 x 81 test makes a claim about two solutions: both stay within 0.02 of the reference values. The loops below it compare `c[1]`, the elemental solution, with `c[0]` at 1e-3, and then compare `c[1]` with `ug` and `vg` at 0.02. No expectation puts `c[0]` beside `ug` or `vg`, so half of the claim is prose only.

The nodal solution is not completely free today, because it is tied to the elemental one. Taken together, the two existing checks bound it to 0.021, not 0.02. That leaves a small gap, but it also means that a nodal miss shows up indirectly, as a disagreement between modes, when the real fault may be that the nodal run left the reference.

An example shows the gap. At y .5000 the reference u is -.20581. Suppose the nodal run gives -.2260 and the elemental run gives -.2252. The modes differ by 0.0008, which passes at 1e-3, and the elemental deviation is 0.01939, which passes at 0.02. The nodal deviation is 0.02019, over the documented bound, and the test is still green. With the nodal solution compared directly, the same pair fails at that point, and the message starts with `nodal81`.

The second need concerns passing runs. The comment quotes figures such as agreement within 1e-4 of the lid speed, while the assertion allows 1e-3. An `EXPECT_NEAR` that holds prints nothing, so nobody can tell from a green run whether the agreement is still near 1e-4 or has grown almost to the limit. GoogleTest already has a place for such numbers: `RecordProperty` attaches them to the test's entry in the report file, when one is requested, and leaves the outcome alone.

I put the reference comparison into one helper, `ExpectReference`, that takes the run's name, its centrelines and the tolerance for u near the lid. The 41 x 41 test and the 81 x 81 test walk the same two tables, and a third copy of those loops for the nodal mode would be the wrong direction. The helper checks each point, keeps the largest absolute deviation of u and of v, and records them under the run's name. Since it is a free function, it has to call `testing::Test::RecordProperty` with its qualification, whereas the test body can use the short name.

The tolerance near the lid has to remain a parameter. The 41 x 41 test allows 0.04 at y >= 0.95, because a spacing of 0.025 cannot resolve the lid layer, and 0.02 elsewhere. The 81 x 81 test applies 0.02 everywhere, lid included. Passing 0.04 in the first case and 0.02 in the second keeps both exactly as strict as they are. For instance, a 41 x 41 value of .70 at y .9531 deviates from .68717 by 0.01283 and passes before and after; the difference is that this deviation now counts towards the recorded `re100_u`. The three 5 per cent checks that follow in that test are separate and stay where they are.

I considered tightening the comparison between modes to the 1e-4 from the comment, but I leave it at 1e-3. The comment states a measured agreement, and I do not want a test that turns red over a different compiler or thread count. Recording the largest difference as `modes_u` and `modes_v` makes the drift readable without moving the limit. In the example above, if 0.0008 is the largest difference in u, `modes_u` reads 0.000800. `std::to_string` prints six decimals, which is enough to see a change around 1e-4.

The expectations are non-fatal, so a nodal miss does not stop the elemental run, and all the points of both still get checked. The property names must differ within a test, since recording a key twice overwrites the earlier value; the run names `nodal81` and `elemental81` take care of that, and they already serve as the scratch directory names. One corner is a solution holding a NaN: `std::max` with the running maximum first ignores it, so the recorded number would look harmless, but `EXPECT_NEAR` fails on a NaN, and the test is red anyway.

Because the loops now live in a shared function, a failure's line number points into the helper and no longer tells which run it came from. That is why the message has to start with the name. The comparison between modes stays in the test body and keeps its message, as there is only one such comparison.

No new header is needed: `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`, and `std::to_string` from `<string>`. The only new bound is the nodal one, and it is the one the comment already states, so it should hold with the program as it is. The two comments need a few words, one to mention the report and one to say that the 0.02 includes the points next to the lid.

@@ -2,7 +2,8 @@
 // steps of 0.1 s) against Ghia, Ghia & Shin (1982), J. Comput. Phys. 48,
 // Tables I and II, Re 100: u on the vertical centreline and v on the
 // horizontal one, linearly interpolated between the nodes. The same cavity on
-// 81 x 81 nodes in both assembly modes.
+// 81 x 81 nodes in both assembly modes. The largest deviations of each run go
+// into the test report as properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
   return line[k] + (line[k + 1] - line[k]) * (t - static_cast<double>(k));
 }
 
+// Holds the centrelines of the run called name to the reference values: within
+// 0.02, but u at y >= 0.95 within lid. The largest deviations of u and of v go
+// into the test report as the properties <name>_u and <name>_v.
+void ExpectReference(const std::string& name, const Centrelines& c, double lid)
+{
+  double du = 0.0, dv = 0.0;
+  for (std::size_t k = 0; k < std::size(uy); ++k) {
+    const double u = Along(c.u, uy[k]);
+    EXPECT_NEAR(u, ug[k], uy[k] >= 0.95 ? lid : 0.02) << name << ": u at y " << uy[k];
+    du = std::max(du, std::abs(u - ug[k]));
+  }
+  for (std::size_t k = 0; k < std::size(vx); ++k) {
+    const double v = Along(c.v, vx[k]);
+    EXPECT_NEAR(v, vg[k], 0.02) << name << ": v at x " << vx[k];
+    dv = std::max(dv, std::abs(v - vg[k]));
+  }
+  testing::Test::RecordProperty(name + "_u", std::to_string(du));
+  testing::Test::RecordProperty(name + "_v", std::to_string(dv));
+}
+
 // Runs fluvane on the data in a scratch directory of its own; gives its
 // directory.
 fs::path RunCavity(const std::string& name, const std::string& data)
@@ -91,10 +112,7 @@
     EXPECT_LT(ratios[k], 1e-5) << k;
   const Centrelines c = Velocity(e2e::ReadText(dir / "cavity.dat.res"), 41);
   // 0.04 at y >= 0.95, where a spacing of 0.025 cannot resolve the lid layer.
-  for (std::size_t k = 0; k < std::size(uy); ++k)
-    EXPECT_NEAR(Along(c.u, uy[k]), ug[k], uy[k] >= 0.95 ? 0.04 : 0.02) << "u at y " << uy[k];
-  for (std::size_t k = 0; k < std::size(vx); ++k)
-    EXPECT_NEAR(Along(c.v, vx[k]), vg[k], 0.02) << "v at x " << vx[k];
+  ExpectReference("re100", c, 0.04);
   EXPECT_NEAR(Along(c.u, .4531), -.21090, 0.05 * .21090);
   EXPECT_NEAR(Along(c.v, .2344), .17527, 0.05 * .17527);
   EXPECT_NEAR(Along(c.v, .8047), -.24533, 0.05 * .24533);
@@ -104,7 +122,9 @@
 // assembly modes. Both take the streamline term back against the projection
 // of the convection and agree within 1e-4 of the lid speed (0.0012 on 41 x
 // 41 nodes); the elemental streamline term alone left them 0.015 apart
-// (0.027 on 41 x 41). Both stay within 0.02 of the reference values.
+// (0.027 on 41 x 41). Both stay within 0.02 of the reference values, next to
+// the lid too. The largest differences between the modes are the properties
+// modes_u and modes_v of the test report.
 TEST(FluvaneCavity, ElementalModeAgreesWithNodalOn81Nodes)
 {
   const fs::path gen = e2e::ScratchDir("fluvane_cavity", "generator");
@@ -117,17 +137,24 @@
   elemental.insert(elemental.find(general) + general.size(), " Assembling_Type 2");
   Centrelines c[2];
   for (int mode = 0; mode < 2; ++mode) {
-    const fs::path dir = RunCavity(mode == 0 ? "nodal81" : "elemental81", mode == 0 ? nodal : elemental);
+    const std::string name = mode == 0 ? "nodal81" : "elemental81";
+    const fs::path dir = RunCavity(name, mode == 0 ? nodal : elemental);
     c[mode] = Velocity(e2e::ReadText(dir / "cavity.dat.res"), 81);
+    ExpectReference(name, c[mode], 0.02);
   }
+  double du = 0.0, dv = 0.0;
   for (std::size_t k = 0; k < std::size(uy); ++k) {
-    EXPECT_NEAR(Along(c[1].u, uy[k]), Along(c[0].u, uy[k]), 1e-3) << "u at y " << uy[k];
-    EXPECT_NEAR(Along(c[1].u, uy[k]), ug[k], 0.02) << "u at y " << uy[k];
+    const double u[] = {Along(c[0].u, uy[k]), Along(c[1].u, uy[k])};
+    EXPECT_NEAR(u[1], u[0], 1e-3) << "u at y " << uy[k];
+    du = std::max(du, std::abs(u[1] - u[0]));
   }
   for (std::size_t k = 0; k < std::size(vx); ++k) {
-    EXPECT_NEAR(Along(c[1].v, vx[k]), Along(c[0].v, vx[k]), 1e-3) << "v at x " << vx[k];
-    EXPECT_NEAR(Along(c[1].v, vx[k]), vg[k], 0.02) << "v at x " << vx[k];
+    const double v[] = {Along(c[0].v, vx[k]), Along(c[1].v, vx[k])};
+    EXPECT_NEAR(v[1], v[0], 1e-3) << "v at x " << vx[k];
+    dv = std::max(dv, std::abs(v[1] - v[0]));
   }
+  RecordProperty("modes_u", std::to_string(du));
+  RecordProperty("modes_v", std::to_string(dv));
 }
 
 }  // namespace
